The size predicted for a HEIF is only sure to match the decode when a stored thumbnail is chosen. Otherwise it is whatever the general header reader reports, while the decoder makes an upright picture with the file's own crop and rotation applied. If that reader finds no size, there is no prediction at all, even where libheif can open the file. When no thumbnail keeps the minimum side, or none is asked for, predict the upright size libheif gives for the primary picture, and fall back to the header when libheif gives none. The picker weighs decodes by this number.

`predicted` has to tell the size a decode will make before any pixel exists. For a HEIF it has two sources today. `CGImageFormats::readHeader` supplies a size first, and `heifThumbnail` may then replace it with the size of a stored thumbnail that keeps `minimumSide`. When no thumbnail qualifies, the `readHeader` size stands as the answer for the primary picture.

That answer is not tied to what the decoder does. `decodeHEIF` is declared to return the primary picture upright, with the file's own transformations applied, whereas `readHeader` is declared to return the size the header promises. Whether `readHeader` already accounts for a crop or a rotation still has to be checked, but the prediction should not depend on it. A rotation only swaps the sides, so the pixel count survives. A crop changes the pixel count, and that is what a caller weighing a decode cares about.

The order of the steps causes a second gap. `predicted` returns `std::nullopt` as soon as `readHeader` finds no size, and only afterwards does it look at the HEIF through libheif. So a file that libheif could open, and might even have a suitable thumbnail in, gets no prediction whenever the general reader fails on it.

The remedy is close at hand, because `heifThumbnail` already opens the file in libheif and holds a handle on the primary picture. `heif_image_handle_get_width` and `heif_image_handle_get_height` report the size after the file's transformations, and the loop already trusts them for thumbnails. I can ask the same two functions about the primary handle and return that size when no thumbnail is chosen. The function then answers for the whole HEIF, so I rename it `heifSize`, and a small helper, `uprightSize`, turns a handle into a `Header` or into nothing when either side is not positive.

I considered swapping the sides in `predicted` using `CGImageFormats::orientation`, but that reads the orientation recorded in metadata and says nothing about a crop. Opening a second libheif context just for the primary picture would also work, but it would repeat the padded buffer and the parsing for a handle the function already has. I also keep `readHeader` as the fallback for HEIF, because libheif can refuse a zero-padded start of a file that the lighter reader still understands, and losing a prediction there would be a step backwards.

Take a HEIF whose coded picture is 4032 by 3024, with a crop to 3024 by 3024 and no thumbnail. Today the result is the `readHeader` size; if that is the coded size, it weighs 12,192,768 pixels, while the decode makes 9,144,576. With the primary handle consulted, the prediction is 3024 by 3024. Now take a picture coded at 4032 by 3024 and rotated by a quarter turn, with a thumbnail that libheif reports as 240 by 320. With `minimumSide` 200 the thumbnail is chosen and the answer is 240 by 320 both before and after. With 300, its shorter side of 240 is too small, so the new answer is the upright 3024 by 4032.

A `minimumSide` of zero or less needs care. At present the first guard sends it straight back with no thumbnail. That guard has to keep only its checks on `fileSize`, and the test on `minimumSide` moves to just after the primary size is read, so such a call gets the full upright picture. That placement also makes the conversion of `minimumSide` to `std::uint32_t` in the loop safe, since only positive values reach it. The cost is that these calls now also allocate the padded buffer, which `calloc` should leave mostly untouched.

The thumbnail rule itself must not move: the shorter side has to reach `minimumSide`, and the smallest area wins, with the first one listed kept on a tie. In `predicted`, libheif is asked first for a HEIF and `readHeader` runs only when there is no answer yet; the check for missing or zero sides follows both. The other formats go directly to `readHeader`, and a JPEG is still reduced after that check. The comment above the function has to say that it falls back to the primary picture, since it speaks only of thumbnails today.

An existing test predicts from the first 2048 bytes of a HEIC that has a thumbnail, with a side of 100, and that selection should hold. New tests should pin down a HEIC with a crop and one with a rotation, each asked with a side no thumbnail reaches and again with zero, comparing the prediction with the size `decodeHEIF` really makes. A start too short to hold any readable header should still give none. One limit remains: if the start cuts through the file's metadata, libheif sees zeros there, so tests should use a start that holds the metadata whole.

@@ -33,17 +33,26 @@
 };
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 
+// The size a picture of a HEIF decodes to: libheif tells it with the file's own crop and rotation
+// applied, as the decoder applies them. None when the file gives it no size.
+std::optional<Header> uprightSize(const heif_image_handle* handle) {
+    const int width = heif_image_handle_get_width(handle), height = heif_image_handle_get_height(handle);
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return Header{std::uint32_t(width), std::uint32_t(height)};
+}
+
 struct FreeDeleter {
     void operator()(std::uint8_t* bytes) const { std::free(bytes); }
 };
 
-// The smallest stored thumbnail whose shorter side keeps minimumSide, as the decoder picks it.
+// The smallest stored thumbnail whose shorter side keeps minimumSide, as the decoder picks it; the
+// primary picture, upright, when there is none or minimumSide asks for none.
 // libheif reads boxes from a whole file in memory and checks that the items lie inside it, but
-// lists the thumbnails without their data: the start of the file stands in, padded with zeros to
-// its size (pages calloc gives untouched, so they cost nothing).
-std::optional<Header> heifThumbnail(const std::uint8_t* start, std::size_t count, std::uint64_t fileSize,
-                                    int minimumSide) {
-    if (minimumSide <= 0 || fileSize < count || fileSize > std::uint64_t(SIZE_MAX)) return std::nullopt;
+// tells the sizes and lists the thumbnails without their data: the start of the file stands in,
+// padded with zeros to its size (pages calloc gives untouched, so they cost nothing).
+std::optional<Header> heifSize(const std::uint8_t* start, std::size_t count, std::uint64_t fileSize,
+                               int minimumSide) {
+    if (fileSize < count || fileSize > std::uint64_t(SIZE_MAX)) return std::nullopt;
     std::unique_ptr<std::uint8_t, FreeDeleter> whole(static_cast<std::uint8_t*>(std::calloc(std::size_t(fileSize), 1)));
     if (!whole) return std::nullopt;
     std::memcpy(whole.get(), start, count);
@@ -54,8 +63,10 @@
     heif_image_handle* raw = nullptr;
     if (heif_context_get_primary_image_handle(context.get(), &raw).code != heif_error_Ok) return std::nullopt;
     const Handle primary(raw);
+    const std::optional<Header> full = uprightSize(primary.get());
+    if (minimumSide <= 0) return full;
     const int stored = heif_image_handle_get_number_of_thumbnails(primary.get());
-    if (stored <= 0) return std::nullopt;
+    if (stored <= 0) return full;
     std::vector<heif_item_id> ids(static_cast<std::size_t>(stored));
     const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), ids.data(), stored);
     std::optional<Header> best;
@@ -64,12 +75,12 @@
         if (heif_image_handle_get_thumbnail(primary.get(), ids[std::size_t(i)], &thumbnail).code != heif_error_Ok)
             continue;
         const Handle kept(thumbnail);
-        const int width = heif_image_handle_get_width(thumbnail), height = heif_image_handle_get_height(thumbnail);
-        if (width <= 0 || height <= 0 || std::min(width, height) < minimumSide) continue;
-        if (!best || std::uint64_t(width) * height < std::uint64_t(best->width) * best->height)
-            best = Header{std::uint32_t(width), std::uint32_t(height)};
+        const std::optional<Header> size = uprightSize(thumbnail);
+        if (!size || std::min(size->width, size->height) < std::uint32_t(minimumSide)) continue;
+        if (!best || std::uint64_t(size->width) * size->height < std::uint64_t(best->width) * best->height)
+            best = size;
     }
-    return best;
+    return best ? best : full;
 }
 
 }  // namespace
@@ -78,10 +89,12 @@
                                                    int minimumSide) {
     if (start == nullptr || count == 0) return std::nullopt;
     const auto format = CGImageFormats::sniff(start, count);
-    auto header = format ? CGImageFormats::readHeader(*format, start, count) : std::nullopt;
+    if (!format) return std::nullopt;
+    std::optional<Header> header;
+    // libheif decodes a HEIF, so the size it tells goes first; the header answers when it tells none.
+    if (*format == Format::heif) header = heifSize(start, count, fileSize, minimumSide);
+    if (!header) header = CGImageFormats::readHeader(*format, start, count);
     if (!header || header->width == 0 || header->height == 0) return std::nullopt;
     if (*format == Format::jpeg) header = reducedJPEG(*header, minimumSide);
-    if (*format == Format::heif)
-        if (const auto thumbnail = heifThumbnail(start, count, fileSize, minimumSide)) header = thumbnail;
     return CGSize{CGFloat(header->width), CGFloat(header->height)};
 }
